The cluster interaction benchmark prints ratios without establishing that the work behind them is valid. A failed solve_interacting call only prints a message, and its short time still enters the best-of minimum, so a broken solver can look fast. The status zgesv returns is discarded, no solution is compared with its linear system, and the program exits with 0 regardless. I want failed calls reported with their error and no ratio printed for them, solutions checked outside the timing with their residuals printed, and a nonzero exit status for failures or inaccurate solutions. Missed timing targets should not affect the exit status.

The benchmark exists to support claims such as a solve costing at most 1.3 times a bare zgesv. Such a claim has two parts: the time, and the fact that both sides solve the same problem. The present code measures the first part and leaves the second one open.

The clearest problem is in the timed lambda of bench_solve. It calls interaction_blocks, prints a message when the result is not ok, and returns normally. The elapsed time goes into std::min whether or not the call succeeded. A call that gives up early takes less time than a full solve, so the failed round is the one most likely to become the best time.

A hypothetical example shows the effect. Suppose zgesv takes 1.000 s and interaction_blocks fails after 0.010 s. The present lines print the failure message and then a line with ratio 0.010 next to "target <= 1.3", which reads as an excellent result. With the new lines the lambda sets ok to false, and bench_solve returns false before it reaches the ratio line.

The reference side has the same weakness in a quieter form. Zgesv declares info inside its call operator, passes it to scipy_zgesv_ and drops it. LAPACK reports an exactly zero pivot through a positive info, and in that case it computes no solution, so the reference time would describe a factorisation alone. I make info a member, so that bench_solve can read it after the rounds. It holds the value of the last call, which is enough because each call restores the same system and right-hand sides.

Catching failures is not sufficient, because a wrong answer with an ok result would pass unnoticed. I therefore also check the solutions. The natural quantity is the residual of the system the benchmark already has: Zgesv holds I - T C in system and T in t. For the interacting matrix X, the check is how far system times X is from t.

I considered comparing X directly with the solution zgesv leaves in b. That needs no matrix product, but the difference between two good solutions grows with the condition number of I - T C, and these matrices are random, so a sensible limit would depend on the seed. The residual of a stable solve stays near rounding level even when the system is poorly conditioned. It also judges each side on its own, so a bad reference is not blamed on our solver.

The scale matters too. I divide the largest modulus of A X - B by the sum of the largest moduli of X and B. In a one by one case with A = 2, B = 6 and X = 3, the residual is 0 / 9, which is 0. With X = 3.1 it is about 0.2 / 9.1, roughly 0.022, and that is far above the limit of 1e-10. The present lines would print the same kind of ratio for either answer.

The limit is deliberately loose. Double precision rounds at about 1e-16, and element growth and accumulation over 2000 rows add some orders of magnitude, so I expect real residuals to sit well below 1e-10. That is an estimate, and the first run should confirm it. The purpose is to catch wrong solutions, not to rank the last digits. Printing the value for zgesv beside ours still lets a reader compare the two.

NaN needs care, because std::max(largest, NaN) keeps its first argument and would hide a NaN entry. max_modulus therefore returns NAN as soon as it meets one, and the comparison residual <= residual_limit is then false. The library's own contract says that a nonfinite solution is reported as Singular, so this path mainly protects the check of the reference and any future change of that contract.

The check must not disturb the measurement. In the timed lambda, the result r is destroyed before the clock stops, so releasing its storage is part of today's number. Moving r out of the lambda would change what is timed. I run one extra untimed interaction_blocks call after the rounds instead, and take X from that record. This costs one more solve per size plus two matrix products for the residuals, which is acceptable for a benchmark that already repeats its solves.

bench_column follows the same pattern. The factorize and record lambdas print only "factorize failed" and "record failed" today, without the reason. Both now go through succeeded, which prints the error text. A failed factorize also returns before the kept factor is built, and that matters because building it dereferences the result of another factorize call on the same cluster.

For the recorded column, the quantity to check is scattered(), which is documented as Y = (I - T C)^-1 T a. Its right-hand side is therefore T times incident and not incident itself. I build a Zgesv for the cluster only to obtain system and t, without calling its solve, and I do so after the timings are taken. This reuses the one place that forms I - T C rather than repeating that construction.

The exit status should reflect validity and nothing else. Each bench function returns a bool, and main runs all three even when an earlier one fails, so that one problem does not hide the other results. I leave missed targets out of it because the rounds are interleaved on the assumption that the machine may be shared, and a noisy neighbour should not turn a run into a failure. The two existing ratio lines keep their text, and the residual lines come after them.

To verify this, a normal run should print both ratio lines for the solve, the column line, and a residual under each, and then exit with 0. Temporarily setting residual_limit to 0 should mark the residuals as too large, apart from any that happen to be exactly zero, and give exit status 1. Passing an interaction matrix with a nonfinite entry should show the error text with no ratio for that case, since the factorisation rejects such a matrix.

@@ -4,6 +4,9 @@
 //   with the n columns of T as right-hand sides;
 //   factorize / one more recorded illumination column with the kept factor
 //   (n = 1000).
+// The solutions are checked against their linear systems outside the timing.
+// The exit status is 1 when a call fails or a relative residual is above
+// residual_limit; a missed timing target does not change it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,8 @@
 namespace {
 
 using quorix_core::Complex;
+using quorix_core::ConstMatrixView;
+using quorix_core::Result;
 using quorix_core::Matrix;
 using namespace quorix_core::cluster::interaction;
 using quorix_core::linalg::lapack::lapack_int;
@@ -28,6 +33,45 @@
 
 // Block size is n / 20: 50 for n = 1000 and 100 for n = 2000.
 constexpr std::size_t block_count = 20;
+
+// Largest accepted relative_residual: far above the rounding of a stable solve, far below any
+// wrong solution.
+constexpr double residual_limit = 1e-10;
+
+// Whether a call returned a value; prints its error if not.
+template <class T>
+bool succeeded(const char* call, const Result<T>& r) {
+  if (!r.ok()) std::printf("%s failed: %s\n", call, r.error().text().c_str());
+  return r.ok();
+}
+
+// The largest modulus in m, or NaN when an entry is NaN (std::max would pass over it).
+double max_modulus(ConstMatrixView m) {
+  double largest = 0.0;
+  for (std::size_t j = 0; j < m.cols; ++j) {
+    for (std::size_t i = 0; i < m.rows; ++i) {
+      if (is_nan(m(i, j))) return NAN;
+      largest = std::max(largest, abs(m(i, j)));
+    }
+  }
+  return largest;
+}
+
+// max |A X - B| / (max |X| + max |B|).
+double relative_residual(ConstMatrixView a, ConstMatrixView x, ConstMatrixView b) {
+  Matrix r = std::move(*quorix_core::linalg::product_views(a, x));
+  for (std::size_t j = 0; j < b.cols; ++j) {
+    for (std::size_t i = 0; i < b.rows; ++i) r(i, j) -= b(i, j);
+  }
+  return max_modulus(r) / (max_modulus(x) + max_modulus(b));
+}
+
+// Prints the residual of a solution and returns whether it is within the limit (NaN is not).
+bool residual_within_limit(const char* call, double residual) {
+  const bool within = residual <= residual_limit;
+  std::printf("  %s residual %.1e (limit %.0e)%s\n", call, residual, residual_limit, within ? "" : ": too large");
+  return within;
+}
 
 struct Cluster {
   std::vector<Matrix> blocks;
@@ -84,19 +128,22 @@
   void operator()() {
     std::copy(system.data(), system.data() + system.size(), a.begin());
     std::copy(t.data(), t.data() + t.size(), b.begin());
-    lapack_int info = 0;
     quorix_core::linalg::lapack::scipy_zgesv_(&n, &n, a.data(), &n, pivots.data(), b.data(), &n, &info);
   }
+  // The solution left in b by the last call, n x n.
+  ConstMatrixView solution() const { return {b.data(), t.rows(), t.cols(), 1, n}; }
 
   lapack_int n;
   Matrix t, system;
   std::vector<Complex> a, b;
   std::vector<lapack_int> pivots;
+  lapack_int info = 0;  // status of the last call, 0 on success
 };
 
 // Our side is also timed with its input copies, block_copies and the coupling clone, so both sides
-// include copying.
-void bench_solve(std::size_t n, int rounds) {
+// include copying. Returns whether every call succeeded and both solutions are accurate.
+bool bench_solve(std::size_t n, int rounds) {
+  bool ok = true;
   const Cluster cluster(n);
   Zgesv reference_call(cluster);
   double reference = 1e300, ours = 1e300;
@@ -106,25 +153,40 @@
     ours = std::min(ours, time_once([&] {
       // Blocks and coupling are fresh copies each round, since interaction_blocks consumes them.
       auto r = interaction_blocks(cluster.block_copies(), std::move(*cluster.coupling.try_clone()));
-      if (!r.ok()) std::printf("solve_interacting failed: %s\n", r.error().text().c_str());
+      ok = succeeded("solve_interacting", r) && ok;
     }));
   }
+  if (reference_call.info != 0) {
+    std::printf("zgesv failed: info %d\n", reference_call.info);
+    ok = false;
+  }
+  // A failed call may return early, so its time must not appear in a ratio.
+  if (!ok) return false;
+  // The timed records are gone; one more solve outside the timing gives the solution to check.
+  const auto solved = interaction_blocks(cluster.block_copies(), std::move(*cluster.coupling.try_clone()));
+  if (!succeeded("solve_interacting", solved)) return false;
   std::printf("solve_interacting n=%zu (%zu blocks): %.3f s, zgesv %.3f s, ratio %.3f (target <= 1.3)\n", n,
               block_count, ours, reference, ours / reference);
+  const Matrix& system = reference_call.system;
+  const Matrix& rhs = reference_call.t;
+  ok = residual_within_limit("solve_interacting", relative_residual(system, solved->interacting(), rhs));
+  return residual_within_limit("zgesv", relative_residual(system, reference_call.solution(), rhs)) && ok;
 }
 
 // Factorize is timed from fresh copies, best of three; the factor used for recording is built once
-// outside the timing.
-void bench_column() {
+// outside the timing. Returns whether every call succeeded and the recorded column is accurate.
+bool bench_column() {
+  bool ok = true;
   const Cluster cluster(1000);
   double factorize = 1e300;
   for (int round = 0; round < 3; ++round) {
     factorize = std::min(factorize, time_once([&] {
       auto local = LocalMatrix::from_blocks(cluster.block_copies());
       auto f = InteractionFactor::factorize(std::move(*local), std::move(*cluster.coupling.try_clone()));
-      if (!f.ok()) std::printf("factorize failed\n");
+      ok = succeeded("factorize", f) && ok;
     }));
   }
+  if (!ok) return false;
   auto local = LocalMatrix::from_blocks(cluster.block_copies());
   // The factor is shared once, and each timed record adds one 1000 x 1 illumination column to it.
   auto factor = *InteractionFactor::share(
@@ -132,10 +194,18 @@
   const Matrix incident = random_matrix(1000, 1, 5);
   const double column = best_time(20, [&] {
     auto r = InteractionFactor::record(factor, std::move(*incident.try_clone()));
-    if (!r.ok()) std::printf("record failed\n");
+    ok = succeeded("record", r) && ok;
   });
+  if (!ok) return false;
+  const auto recorded = InteractionFactor::record(factor, std::move(*incident.try_clone()));
+  if (!succeeded("record", recorded)) return false;
   std::printf("one more column n=1000: %.5f s, factorize %.3f s, factorize/column %.1f (target >= 20)\n", column,
               factorize, factorize / column);
+  // Only I - T C and T are taken from the reference, which is not run here. The scattered column
+  // solves (I - T C) Y = T a.
+  const Zgesv reference(cluster);
+  const Matrix rhs = std::move(*quorix_core::linalg::product_views(reference.t, incident));
+  return residual_within_limit("record", relative_residual(reference.system, recorded->scattered(), rhs));
 }
 
 }  // namespace
@@ -145,8 +215,9 @@
   // single-threaded work.
   quorix_core::linalg::lapack::scipy_openblas_set_num_threads(1);
   quorix_core::threads::REQUESTED.store(1);
-  bench_solve(1000, 3);
-  bench_solve(2000, 2);
-  bench_column();
-  return 0;
-}
+  // Each benchmark runs even when an earlier one has failed.
+  bool ok = bench_solve(1000, 3);
+  ok = bench_solve(2000, 2) && ok;
+  ok = bench_column() && ok;
+  return ok ? 0 : 1;
+}
